The window settings tests do more work than their checks need. The user's kelvane.cfg is opened and read again for each line looked up in it, and a failing check on the non-UTF-8 start folder reads the settings file a second time just to print it. The start folder makes a round trip through QString, and the stand-in for a read-only program folder copies the path on every question. Please remove this repeated work while keeping what is checked. A failed settings line check should print the very bytes it searched.

The repeated work sits in three places. In the restart test, FileBytes(userFile) is called twice in a row, once to look for Reach=20 and once to look for the StartDir line. Each call opens the file, reads all of it and allocates a new QByteArray. Nothing writes the file between the two checks, so the second read can only return the same bytes. These are small files and I expect a small gain, but the work is plainly unnecessary.

The non-UTF-8 test has a milder form of the same thing. Its check reads config/kelvane.cfg, and the message streamed after it reads the file again. Google Test evaluates that message only on a failure, so a passing run pays nothing for it. On a failure, though, the text printed comes from a different read than the one that was searched, which is the wrong thing to rely on when diagnosing a mismatch.

The simplest fix would be a local QByteArray in each test. That covers the reads, but the checks would still each spell out the leading and trailing "\r\n", and the restart test would still say nothing about the file when a line is missing. I prefer a small HasLine function in the anonymous namespace that takes bytes already read and returns a testing::AssertionResult. The caller decides when the file is read, and the failure text is built from the same bytes only when the line is absent. A class holding the path and caching its contents would be more machinery than three lookups justify, and it could hide a stale read.

HasLine has to search for exactly what the checks search for now. For the line Reach=20 it looks for "\r\nReach=20\r\n", so a file containing "\r\nReach=200\r\n" still fails, as it does today. A line at the very start of the file, with no line break before it, is also not found, and that matches the present behaviour too. I state this in the comment, because someone reusing the function could otherwise be surprised by it.

The start folder in the restart test is a std::string in the window's state. The test converts it to a QString, then to local 8-bit for the file check, then back to a std::string for the comparison after the restart. Keeping the std::string avoids all three conversions and compares the bytes directly. It must remain a copy and not a reference, since h.window.reset() destroys the window that owns the state. The expected line is then made from those bytes with QByteArray::fromStdString. That is safe because the non-UTF-8 test already requires a folder such as "/tmp/caf\xE9/\xFF\xFE/" to be written byte for byte.

ProgramFolderReadOnly is the one function here that the program itself calls, through h.writable. It calls path.string(), which returns a new std::string each time, only to test a prefix. If gProgramFolder is a std::filesystem::path, both sides offer native() by reference and compare can work on the characters in place. The assignment from toStdString() in the test still compiles, because a path can be assigned from a std::string.

The answers have to stay the same. With a program folder of "/tmp/a", asking about "/tmp/a/config/kelvane.cfg" makes rfind return 0 today, so the function returns false, meaning not writable. In the new form, compare over the first 6 characters gives 0, and the result is again false. For "/home/u/kelvane.cfg", rfind returns npos and compare gives a nonzero value, so both return true. For "/tmp", which is shorter than the folder, compare uses the characters there are and reports a difference, so the answer is still true. A sibling such as "/tmp/ab" counts as inside the folder in both forms, and I leave that alone.

I see no need for a new test case, because the existing checks already pin what matters: the Reach and StartDir lines in the user's file, the system's file left alone, the folder surviving the restart, and the raw bytes being kept. The only difference a reader of the test output notices is on a failure. A missing line is then reported together with the line that was wanted and the contents that were searched, in the restart test as well as the non-UTF-8 one.

@@ -14,9 +14,23 @@
 
 // The program folder of the running test, as an ordinary user sees a system
 // install: nothing below it can be written. (Root could write it anyway.)
-std::string gProgramFolder;
+std::filesystem::path gProgramFolder;
+
+// Compares the paths as they are held, so no question copies one.
 bool ProgramFolderReadOnly(const std::filesystem::path& path) {
-    return path.string().rfind(gProgramFolder, 0) != 0;
+    const auto& asked = path.native();
+    const auto& folder = gProgramFolder.native();
+    return asked.compare(0, folder.size(), folder) != 0;
+}
+
+// Whether `line` stands whole in the bytes of a settings file, after another
+// line (the file's first line is not found). It takes the bytes, not the path:
+// a test reads the file once for all its checks, and a failure shows the very
+// bytes that were searched.
+testing::AssertionResult HasLine(const QByteArray& settings, const QByteArray& line) {
+    if (settings.contains("\r\n" + line + "\r\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                       << settings.toStdString();
 }
 
 TEST(WindowSettings, ReadOnlyProgramFolderKeepsThemInTheUserFolderAcrossARestart) {
@@ -30,21 +44,21 @@
 
     const QString texture = h.WriteTexture("brick.bmp", DistinctPicture(4, 4));
     h.OpenFile(texture);
-    const QString startDir = QString::fromStdString(h.window->state().StartDir);
-    ASSERT_FALSE(startDir.isEmpty());
+    const std::string startDir = h.window->state().StartDir;  // a copy: the window goes before the restart
+    ASSERT_FALSE(startDir.empty());
     h.Action("cmdExit")->trigger();
     EXPECT_EQ(h.exits, 1);
     EXPECT_TRUE(h.messages->calls.empty());
 
-    const QString userFile = h.userConfig.filePath("kelvane.cfg");
-    EXPECT_TRUE(FileBytes(userFile).contains("\r\nReach=20\r\n"));
-    EXPECT_TRUE(FileBytes(userFile).contains("\r\nStartDir=" + startDir.toLocal8Bit() + "\r\n"));
+    const QByteArray userSettings = FileBytes(h.userConfig.filePath("kelvane.cfg"));
+    EXPECT_TRUE(HasLine(userSettings, "Reach=20"));
+    EXPECT_TRUE(HasLine(userSettings, "StartDir=" + QByteArray::fromStdString(startDir)));
     EXPECT_EQ(FileBytes(h.programDir.filePath("config/kelvane.cfg")), system) << "the system's file is left alone";
 
     // The restart reads the user's file over the system's.
     h.window.reset();
     h.Create();
-    EXPECT_EQ(h.window->state().StartDir, startDir.toStdString());
+    EXPECT_EQ(h.window->state().StartDir, startDir);
     EXPECT_EQ(h.Field("txtReach")->text(), "20");
     EXPECT_EQ(h.Field("txtMaxTry")->text(), "50");
 }
@@ -65,8 +79,8 @@
     h.Create("[Misc]\r\nStartDir=" + startDir + "\r\n");
     EXPECT_EQ(h.window->state().StartDir, startDir.toStdString());
     h.Action("cmdExit")->trigger();
-    EXPECT_TRUE(FileBytes(h.programDir.filePath("config/kelvane.cfg")).contains("\r\nStartDir=" + startDir + "\r\n"))
-        << FileBytes(h.programDir.filePath("config/kelvane.cfg")).toStdString();
+    const QByteArray settings = FileBytes(h.programDir.filePath("config/kelvane.cfg"));
+    EXPECT_TRUE(HasLine(settings, "StartDir=" + startDir));
 }
 
 }  // namespace
